Several of the geometric draw tests look at only a few pixels of the result. After the unequal scale, the broken parameters, the offset past 32 bits and the whole-pixel shift, a draw could write stray pixels elsewhere and the test would still pass. Failures are also hard to read: pixel values print in decimal, and one bad picture can fail once per pixel.

Please make these cases account for the pixels they skip today, including those a draw must leave alone. A wrong picture should report once, with a position and hexadecimal values. Keep the existing expectations.

These tests work out positions by hand, and several then check only a handful of them. The whole-pixel shift draws a 3 x 2 source on a 6 x 5 surface and reads three of the 30 pixels. The unequal-scale draw reads three of 144. The broken-parameter loop reads only (1, 1) of a 4 x 4 surface, although its point is that nothing is drawn. A draw that gets the sampled positions right and damages a neighbour passes all of these.

The second weakness is the output. EXPECT_EQ on a uint32_t prints decimal, so a pixel that should be 0x80ABCDEF appears as 2158743023, and the reader has to convert it before seeing that only the alpha byte differs. The nested loops also raise one failure per wrong pixel. If the 12 x 12 box were rewritten wrongly throughout, its 36 pixels would give 36 separate failures.

Both problems have the same remedy, which is to compare a picture instead of a pixel. I want one helper that takes a surface and a function from (x, y) to the expected pixel, walks the positions and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the failure still points at the line of the test that made the check. The message gives the number of wrong pixels, the first wrong position and both values as eight hexadecimal digits.

I considered adding more EXPECT_EQ lines or more loops in the present style. That would close the coverage gap, but it would multiply the decimal failures and repeat the loop boilerplate in each test. Building a second surface with the expected pixels would also work, but most expectations here are a short condition on x and y, so a lambda states them more directly. For the half-pixel case, where each value comes from its own arithmetic, a small table is clearer.

The helper needs a second form that takes a rectangle, because the test for pixels past the far edges has a definite expectation only outside the blended part. TRect already has exclusive right and bottom edges, which suits the loops. There is one trap: GetPixel answers 0 outside the surface, so a mistyped area could compare against 0 and pass, and an empty area would pass without checking anything. The helper therefore fails when the area is empty or leaves the surface.

For the unequal scale, the present checks find 0xFF000001 at (1, 1) and 0xFF000011 at (1, 2), so source row 0 still covers y = 1 and row 1 starts at y = 2. With a vertical scale of 2, each source row covers two destination rows, which gives source->GetPixel(x, y / 2) for x < 2 and y < 4. Everywhere else the expected value is 0x00ABCDEF, as (11, 11) already shows. That also covers the pixels outside the earlier box, which still hold alpha 0x80 before this draw.

In the broken-parameter loop I check the whole surface after DrawTransformed and again after DrawScaled. Today both calls share one final check, so a failure does not say which call drew. The six parameter sets also look the same in the output, so a SCOPED_TRACE with the angle, scales and horizontal offset identifies the set. The guard that skips DrawScaled for a NaN angle stays, because DrawScaled takes no angle and that case would only repeat a scale of 1.

The wide-surface test already reads all 16384 pixels after the 0.1 scale, but only pixel 0 after the saturating offset. The offset puts every position past the 8-pixel source, so pixel 0 loses its alpha and becomes 0x00000000, while the others stay at 0x00ABCDEF, the value that the first draw leaves. A position that wrapped back into the source at some larger x would go unnoticed today and fails with the full comparison. I keep the first comparison as an ASSERT, since the second one starts from its result.

The half-pixel test leaves three pixels of row 1 unread. The rounding in its comments settles them. At x = 0 the horizontal mix is 31, and 31 + floor(-31 * 127 / 128) is 31 - 31 = 0. At x = 2 it is 101, and 101 + floor(-101 * 127 / 128) is 101 - 101 = 0. Only x = 1 keeps a 1, from 130 - 129. The column at x = 3 is past the far edge, so it stays black, and the destination without alpha forces the alpha to 255. The table then holds all eight values, and the comment explains the zeros.

For the quarter shift of a 2 x 2 source on a 5 x 5 surface, the blend reaches columns and rows 0 to 2. The pixels with x or y of 3 or more should keep their colour and lose their alpha. Two rectangles cover them without overlapping, ten pixels on the right and six below, where the present test samples one from each side. The check that (1, 1) keeps some alpha remains as it is.

The whole-pixel shift shows the difference best. Suppose the copy wrongly wrote a seventh pixel at (5, 1). The present checks read (2, 1), (4, 2) and (1, 1), so all three pass. The new comparison expects 0x11111111 at (5, 1), because the copied part is x from 2 to 4 and y from 1 to 2. It fails once with "1 wrong, first at 5,1" and the two hexadecimal values.

The shift by (1.5, 2.25) has the same gap around its staged copy. The comment says that the temporary is (w + 3) x (h + 3), which is 6 x 5 here, placed at (1, 2). The present loop compares those 30 pixels, and (0, 0) is the one pixel outside them that is checked. The other 33 pixels of the 8 x 8 surface should also keep 0x22222222, so a single comparison covers the copy and the border around it.

The negative and nearly whole fractions start from a 5 x 5 surface filled with 0, and each loop reads 9 of the 25 pixels. Here GetPixel answering 0 outside the source is useful: the expected picture is source->GetPixel(x, y) for the plain copy and source->GetPixel(x - 1, y - 1) for the shift by a whole pixel. Row 0 and column 0 of the shifted picture must be 0, because a weight of 0 takes the outside neighbour alone. The first loop also prints no position today, which the helper corrects.

The quarter-turn, box and mirror cases already read every pixel, so their expectations carry over unchanged and gain the single readable failure. The file needs the iomanip and sstream headers for the formatting. The added expectations rest on the arithmetic in the comments and on what the sampled pixels already confirm, and the suite still has to be run to confirm them against the surface code.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "engine/surface/surface.h"
 #include "surface_maker.h"
@@ -19,6 +21,36 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s->ScanLine(y)[x] = 0xFF000000u | static_cast<uint32_t>(y << 4 | x);
     return s;
+}
+
+// Checks each pixel of the area against expected(x, y). A failure names the first wrong pixel
+// with both values as 0xAARRGGBB and counts the wrong ones, so a bad picture reports once.
+template <class Expected>
+testing::AssertionResult PixelsMatch(const TSurface& surface, const TRect& area, Expected expected)
+{
+    // GetPixel answers 0 outside the surface; that must not pass for a pixel.
+    if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > surface.GetWidth() ||
+        area.bottom > surface.GetHeight())
+        return testing::AssertionFailure() << "the area is empty or leaves the surface";
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = surface.GetPixel(x, y);
+            if (got == want || ++wrong > 1) continue;
+            first << x << "," << y << std::hex << std::uppercase << std::setfill('0');
+            first << ": got 0x" << std::setw(8) << got << ", expected 0x" << std::setw(8) << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong, first at " << first.str();
+}
+
+// The same over the whole surface.
+template <class Expected>
+testing::AssertionResult PixelsMatch(const TSurface& surface, Expected expected)
+{
+    return PixelsMatch(surface, TRect{0, 0, surface.GetWidth(), surface.GetHeight()}, expected);
 }
 
 TEST(DrawTransformedTest, QuarterTurnSamplesNearestEvenWhenSmooth)
@@ -29,11 +61,8 @@
     Ref<TSurface> source = Numbered(4, 4);
     Ref<TSurface> dest = MakeSurface(4, 4, false, 0x00123456);
     EXPECT_TRUE(dest->DrawTransformed(source.Get(), {2, 2}, 90.0, true, 1.0, 1.0, 0.0, 0.0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t expected = y == 0 ? 0xFF123456u : source->GetPixel(4 - y, x);
-            EXPECT_EQ(dest->GetPixel(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsMatch(
+        *dest, [&](int x, int y) { return y == 0 ? 0xFF123456u : source->GetPixel(4 - y, x); }));
 }
 
 TEST(DrawTransformedTest, OnlyTheBoxAroundTheTurnedSourceIsRewritten)
@@ -43,16 +72,15 @@
     Ref<TSurface> source = Numbered(2, 2);
     Ref<TSurface> dest = MakeSurface(12, 12, true, 0x80ABCDEF);
     EXPECT_TRUE(dest->DrawTransformed(source.Get(), {6, 6}, 0.0, false, 1.0, 1.0, 0.0, 0.0));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inBox = x >= 3 && x < 9 && y >= 3 && y < 9;
-            EXPECT_EQ(dest->GetPixel(x, y), inBox ? 0x00ABCDEFu : 0x80ABCDEFu) << x << "," << y;
-        }
-    // Unequal scales process every pixel: the source lands at the origin.
+    EXPECT_TRUE(PixelsMatch(*dest, [](int x, int y) {
+        const bool inBox = x >= 3 && x < 9 && y >= 3 && y < 9;
+        return inBox ? 0x00ABCDEFu : 0x80ABCDEFu;
+    }));
+    // Unequal scales process every pixel: the source lands at the origin, each of its rows
+    // twice, and the rest of the surface loses its alpha.
     EXPECT_TRUE(dest->DrawTransformed(source.Get(), {0, 0}, 0.0, false, 1.0, 2.0, 0.0, 0.0));
-    EXPECT_EQ(dest->GetPixel(1, 1), 0xFF000001u);
-    EXPECT_EQ(dest->GetPixel(1, 2), 0xFF000011u);
-    EXPECT_EQ(dest->GetPixel(11, 11), 0x00ABCDEFu);
+    EXPECT_TRUE(PixelsMatch(
+        *dest, [&](int x, int y) { return x < 2 && y < 4 ? source->GetPixel(x, y / 2) : 0x00ABCDEFu; }));
 }
 
 TEST(DrawTransformedTest, ZeroOrBrokenParametersDrawNothing)
@@ -63,12 +91,16 @@
         double angle, scaleX, scaleY, offsetX;
     } cases[] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {nan, 1, 1, 0}, {0, nan, nan, 0}, {0, 1, 1, INFINITY}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", scale " << c.scaleX << " x " << c.scaleY
+                                        << ", offset " << c.offsetX);
+        const auto untouched = [](int, int) { return 0x80ABCDEFu; };
         Ref<TSurface> dest = MakeSurface(4, 4, true, 0x80ABCDEF);
         EXPECT_TRUE(dest->DrawTransformed(source.Get(), {2, 2}, c.angle, true, c.scaleX, c.scaleY, c.offsetX, 0));
+        EXPECT_TRUE(PixelsMatch(*dest, untouched)) << "after DrawTransformed";
         if (!std::isnan(c.angle)) {
             EXPECT_TRUE(dest->DrawScaled(source.Get(), true, c.scaleX, c.scaleY, c.offsetX, 0));
+            EXPECT_TRUE(PixelsMatch(*dest, untouched)) << "after DrawScaled";
         }
-        EXPECT_EQ(dest->GetPixel(1, 1), 0x80ABCDEFu);
     }
     Ref<TSurface> dest = MakeSurface(4, 4, true, 0);
     Ref<TSurface> empty = Create<TSurface>();
@@ -86,10 +118,8 @@
     Ref<TSurface> source = Numbered(4, 2);
     Ref<TSurface> dest = MakeSurface(4, 2, true, 0x80ABCDEF);
     EXPECT_TRUE(dest->DrawScaled(source.Get(), false, -1.0, 1.0, 0.0, 0.0));
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(dest->GetPixel(0, y), 0x00ABCDEFu);
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(dest->GetPixel(x, y), source->GetPixel(4 - x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(PixelsMatch(
+        *dest, [&](int x, int y) { return x == 0 ? 0x00ABCDEFu : source->GetPixel(4 - x, y); }));
 }
 
 TEST(DrawScaledTest, SmoothSamplingBlendsIntoTheDestinationAtTheEdges)
@@ -115,11 +145,10 @@
     Ref<TSurface> source = Numbered(8, 1);
     Ref<TSurface> dest = MakeSurface(16384, 1, true, 0x80ABCDEF);
     EXPECT_TRUE(dest->DrawScaled(source.Get(), false, 0.1, 1.0, 0.0, 0.0));
-    EXPECT_EQ(dest->GetPixel(0, 0), 0xFF000000u);
-    for (int x = 1; x < 16384; ++x) ASSERT_EQ(dest->GetPixel(x, 0), 0x00ABCDEFu) << x;
-    // An offset past 32 bits saturates instead of wrapping.
+    ASSERT_TRUE(PixelsMatch(*dest, [](int x, int) { return x == 0 ? 0xFF000000u : 0x00ABCDEFu; }));
+    // An offset past 32 bits saturates instead of wrapping: every position is outside the source.
     EXPECT_TRUE(dest->DrawScaled(source.Get(), false, 1.0, 1.0, 65536.0, 0.0));
-    EXPECT_EQ(dest->GetPixel(0, 0), 0x00000000u);
+    EXPECT_TRUE(PixelsMatch(*dest, [](int x, int) { return x == 0 ? 0x00000000u : 0x00ABCDEFu; }));
 }
 
 TEST(DrawShiftedTest, HalfPixelMixesNeighbours)
@@ -133,12 +162,11 @@
     source->ScanLine(0)[1] = 0xFF0000C8;
     Ref<TSurface> dest = MakeSurface(4, 2, false, 0xFF000000);
     EXPECT_TRUE(dest->DrawShifted(source.Get(), 0.5, 0.0));
-    EXPECT_EQ(dest->GetPixel(0, 0), 0xFF00001Eu);
-    EXPECT_EQ(dest->GetPixel(1, 0), 0xFF000080u);
-    EXPECT_EQ(dest->GetPixel(2, 0), 0xFF000064u);
-    EXPECT_EQ(dest->GetPixel(3, 0), 0xFF000000u);
-    // Row 1 keeps 1/128 of the source: 130 + floor(-130*127/128) = 1.
-    EXPECT_EQ(dest->GetPixel(1, 1), 0xFF000001u);
+    // Row 1 keeps 1/128 of the source: x1: 130 + floor(-130*127/128) = 1; the 31 of x0 and the
+    // 101 of x2 come down to 0 the same way.
+    const uint32_t expected[2][4] = {{0xFF00001E, 0xFF000080, 0xFF000064, 0xFF000000},
+                                     {0xFF000000, 0xFF000001, 0xFF000000, 0xFF000000}};
+    EXPECT_TRUE(PixelsMatch(*dest, [&](int x, int y) { return expected[y][x]; }));
 }
 
 TEST(DrawShiftedTest, PastTheFarEdgesAlphaIsCleared)
@@ -146,8 +174,10 @@
     Ref<TSurface> source = Numbered(2, 2);
     Ref<TSurface> dest = MakeSurface(5, 5, true, 0x80ABCDEF);
     EXPECT_TRUE(dest->DrawShifted(source.Get(), 0.25, 0.25));
-    EXPECT_EQ(dest->GetPixel(3, 1), 0x00ABCDEFu);
-    EXPECT_EQ(dest->GetPixel(1, 4), 0x00ABCDEFu);
+    // The shifted source reaches columns and rows 0..2; what lies beyond keeps its colour only.
+    const auto cleared = [](int, int) { return 0x00ABCDEFu; };
+    EXPECT_TRUE(PixelsMatch(*dest, {3, 0, 5, 5}, cleared)) << "right of the source";
+    EXPECT_TRUE(PixelsMatch(*dest, {0, 3, 3, 5}, cleared)) << "below the source";
     EXPECT_NE(dest->GetPixel(1, 1) >> 24, 0u);
 }
 
@@ -156,9 +186,10 @@
     Ref<TSurface> source = Numbered(3, 2);
     Ref<TSurface> dest = MakeSurface(6, 5, true, 0x11111111);
     EXPECT_TRUE(dest->DrawShifted(source.Get(), 2.0, 1.0));
-    EXPECT_EQ(dest->GetPixel(2, 1), source->GetPixel(0, 0));
-    EXPECT_EQ(dest->GetPixel(4, 2), source->GetPixel(2, 1));
-    EXPECT_EQ(dest->GetPixel(1, 1), 0x11111111u);
+    EXPECT_TRUE(PixelsMatch(*dest, [&](int x, int y) {
+        const bool copied = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return copied ? source->GetPixel(x - 2, y - 1) : 0x11111111u;
+    }));
 
     // (1.5, 2.25) equals the sub-pixel shift by (0.5, 0.25) made on a (w + 3) x (h + 3)
     // surface and copied whole to (1, 2).
@@ -166,9 +197,10 @@
     EXPECT_TRUE(staged->DrawShifted(source.Get(), 0.5, 0.25));
     Ref<TSurface> shifted = MakeSurface(8, 8, true, 0x22222222);
     EXPECT_TRUE(shifted->DrawShifted(source.Get(), 1.5, 2.25));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(shifted->GetPixel(x + 1, y + 2), staged->GetPixel(x, y)) << x << "," << y;
-    EXPECT_EQ(shifted->GetPixel(0, 0), 0x22222222u);
+    EXPECT_TRUE(PixelsMatch(*shifted, [&](int x, int y) {
+        const bool copied = x >= 1 && x < 7 && y >= 2 && y < 7;
+        return copied ? staged->GetPixel(x - 1, y - 2) : 0x22222222u;
+    }));
 }
 
 TEST(DrawShiftedTest, NegativeAndNearlyWholeFractionsKeepSaneWeights)
@@ -177,13 +209,12 @@
     // A negative fraction counts as 0: a plain copy.
     Ref<TSurface> dest = MakeSurface(5, 5, true, 0);
     EXPECT_TRUE(dest->DrawShifted(source.Get(), -0.5, -0.25));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dest->GetPixel(x, y), source->GetPixel(x, y));
+    // Outside the source GetPixel answers 0, the fill of both destinations.
+    EXPECT_TRUE(PixelsMatch(*dest, [&](int x, int y) { return source->GetPixel(x, y); }));
     // A fraction that rounds to 65536 gives weight 0, a shift by a whole pixel, not weight 127.
     Ref<TSurface> nearly = MakeSurface(5, 5, true, 0);
     EXPECT_TRUE(nearly->DrawShifted(source.Get(), 0.9999999999, 0.9999999999));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(nearly->GetPixel(x + 1, y + 1), source->GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(*nearly, [&](int x, int y) { return source->GetPixel(x - 1, y - 1); }));
 }
 
 } // namespace
